When a folder on the desktop cannot be opened for listing, for example because access is denied, the backup tree shows it as an ordinary empty folder. If the user leaves it checked, the backup passes over it silently, so its files are missing and the job's report does not say so. We want a folder like this to look different from an empty one in the tree. If it is checked when the backup gathers its files, it should be reported and counted as left out, with a reason. The rest of the backup should carry on as before.

`ScanFolder` starts a `CFileFind` search with `FindFile` and uses the result only as the condition of its `while` loop. If `FindFile` fails, the loop body never runs, both vectors stay empty, and the function goes on to sort and insert nothing. A folder that refuses to be listed and a folder with nothing in it therefore take exactly the same path, and the difference is lost at that point.

The loss carries through to the gathering. `BackupChecked` walks the checked rows and skips every row whose tag does not have `nCode` equal to `itemCode`. That is right for an ordinary folder, because its files have rows of their own. An unlisted folder has no such rows, so skipping it means that nothing under it is backed up and nothing is said about it.

Take a desktop at `C:\Desk` with a subfolder `C:\Desk\Work` that denies access. At present `FindFile("C:\Desk\Work\*.*")` returns FALSE, `folders` and `files` are both empty, and the `Work` row stays childless with a null tag entry. When `Work` is checked, `BackupChecked` reads that entry as index 0, sees that the code is not `itemCode`, and continues. The user ends up with a backup that seems complete.

Denied access is not the only way in. The file works with ANSI paths, and a folder name with characters outside the code page comes back with `?` in their place. A search pattern with a wildcard in a middle component is not valid, so that folder cannot be listed either. A path that grows too long for the ANSI calls fails in the same way. All these cases should get the same treatment, with the system's error code telling them apart.

The header of `CFileFind` says that `GetLastError` tells why `FindFile` failed, so the reason is available if it is asked for at once. I build the pattern in a local `CString` before the call, so no temporary string is destroyed between the failure and `GetLastError`. The code then has to travel out of the reading step, which is why I put the reading into a file-local `ReadFolder` that fills the two lists and returns 0 or the error. `ScanFolder` keeps the sorting and the rows.

One error code must not count as a failure. The root of a drive has no `.` entry, so searching an empty drive root fails with `ERROR_FILE_NOT_FOUND` although the folder is perfectly readable. If the desktop is redirected to such a drive, reporting it as unreadable would be wrong. `ReadFolder` returns 0 for this code, and the scan then behaves as it does for any empty folder.

The next question is where to remember the failure between the fill and the gathering. A new class member would need the header, and a static list in this file would be shared by every `CDesktopItem`. Adding the folder's path to `m_arrPaths` is tempting, but that array is documented as holding the files the last fill listed, and a folder in it would make that false. The row's tag is the natural place, since `BackupChecked` already reads it and a folder row's entry is null.

So an unread folder's tag points to an `UnreadFolder` with the error code and the path. `AddAuxRecord` gives a zeroed block that the item frees with `ClearData`, but no destructor runs on it, so a `CString` inside would leak. The path is therefore copied as plain characters. For `C:\Desk\Work`, which has 12 characters, the block is `sizeof(UnreadFolder) + 12` bytes. The one character declared in `szPath` leaves room for the terminating NUL, which is already there because the block is zeroed.

I set the new tag on `hParent` inside `ScanFolder`, not at the call that recurses. That covers the desktop's own root row as well, because `ScanFolder` gets every folder it scans together with that folder's row. The tag the row had before is not freed early. It belongs to the item like the other auxiliary records and goes when they are cleared. The code on the tag remains `groupCode`, so anything that tells folders from files by `nCode` still gets the right answer. Code elsewhere that assumes a folder's `pEntry` is always null still has to be checked, though there is probably none.

For the tree I use `SetItemColor` with the system's grey text colour. It leaves the label, the check string and the check box alone, so a saved selection still matches the row by name and the user can still uncheck it. Changing the label would put new text into the tree, and leaving the row out would hide the folder completely, which is worse than showing it as empty.

In `BackupChecked` the new test comes before the index is computed. A tag with `groupCode` and a non-null entry is an unread folder, so it is handed to the manager's `FileLeftOut` and the walk continues. This matters for the order: once such an entry exists, reading it as an index would give a meaningless number, even though the `nCode` test would still reject it. An ordinary folder row keeps its null entry and falls through to the existing test.

`FileLeftOut` writes the report line and the run-log line and counts the entry, which is how a file that could not be backed up is already treated. In the example the path is `C:\Desk\Work` and the reason reads "The folder cannot be read (error 5)." I keep the number instead of asking the system for its text, because the code is short and does not depend on the language of Windows. The report line speaks of a file, which is slightly loose for a folder, but the path and the reason make it clear.

The result code does not change because of such a folder. `BackupChecked` does not return early for it, and the files that were gathered are still saved through `SaveGathered`. The existing tests expect `itemOk` from an ordinary gathering, and a desktop whose folders can all be read does not meet the new branch at all. What a caller does notice is a higher count of files left out when a checked folder was unreadable. Only checked rows are reported, since an unchecked folder was the user's own choice.

A test should fill the tree from a folder with one readable file and one subfolder that denies listing. It should then expect `itemOk`, the readable file in the backup list, and one entry from `TakeFilesLeftOut`. A second case should uncheck the denied folder and expect a count of 0. A third should use a truly empty subfolder, checked, and also expect 0, because that is the distinction the whole change rests on. Repeating the fill after access is restored should list the folder's files normally, since the new scan builds its tags afresh.

@@ -4,7 +4,9 @@
  * into m_arrPaths and each path's index into its row's tag; BackupChecked goes from the row back
  * to the path through that index. In restore mode the rows' item data is read as CAddInfo records
  * instead, so BackupChecked and BuildRestoreList test the mode before they touch a row. Both
- * depend on an earlier fill: without a tree they gather nothing.
+ * depend on an earlier fill: without a tree they gather nothing. A folder that ScanFolder cannot
+ * read keeps its row, whose tag then holds the path and the error; BackupChecked reports such a
+ * folder as left out if it is checked.
  */
 #include "items/DesktopItem.h"
 
@@ -25,6 +27,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +36,57 @@
 // it.
 const char kDesktopStored[] = "Desktop\\";
 const char kDesktopSelection[] = "desktop.xsel";
+
+// An entry of a folder. Entries are held until the folder is read to its end, so that they can be
+// sorted before their rows are inserted.
+struct Found
+{
+    CString strName;
+    ULONGLONG uSize;
+};
+
+// What the tag of a folder row points to if the folder could not be read. It lies in an auxiliary
+// record of the item, on which no destructor runs, so the path is kept as plain characters that
+// go on past the end of the struct.
+struct UnreadFolder
+{
+    DWORD dwError;
+    char szPath[1];
+};
+
+// Reads the folder's own entries into the two lists. 0, or the system's error code if the folder
+// cannot be opened for listing.
+DWORD ReadFolder(LPCSTR pszFolder, BOOL bNoShortcuts, std::vector<Found>& folders, std::vector<Found>& files)
+{
+    CFileFind finder;
+    CString strPattern = CString(pszFolder) + "\\*.*";
+    BOOL bMore = finder.FindFile(strPattern);
+    if (!bMore) {
+        DWORD dwError = ::GetLastError();
+        // The root of a drive has no "." entry, so for an empty one the search finds nothing
+        // although the folder can be read.
+        return dwError == ERROR_FILE_NOT_FOUND ? 0 : dwError;
+    }
+    while (bMore) {
+        // FindNextFile makes the next entry current and tells whether another follows, so the last
+        // entry is handled while bMore is already FALSE.
+        bMore = finder.FindNextFile();
+        if (finder.IsDots())
+            continue;
+        CString strName = finder.GetFileName();
+        if (finder.IsDirectory()) {
+            // A folder link (one to an ancestor included) is not entered.
+            if (!finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT))
+                folders.push_back({strName, 0});
+        } else if (!bNoShortcuts || strName.Mid(RemoveExtension(strName).GetLength()).CompareNoCase(".lnk") != 0) {
+            files.push_back({strName, finder.GetLength()});
+        }
+    }
+    // Closed before the caller goes into the sub-folders, so a deep folder tree does not hold one
+    // open search per level.
+    finder.Close();
+    return 0;
+}
 
 }  // namespace
 
@@ -102,34 +156,20 @@
 
 void CDesktopItem::ScanFolder(HTREEITEM hParent, LPCSTR pszFolder, BOOL bNoShortcuts)
 {
-    // Entries are held here until the folder is read to its end, so that they can be sorted before
-    // their rows are inserted.
-    struct Found
-    {
-        CString strName;
-        ULONGLONG uSize;
-    };
     std::vector<Found> folders, files;
-    CFileFind finder;
-    BOOL bMore = finder.FindFile(CString(pszFolder) + "\\*.*");
-    while (bMore) {
-        // FindNextFile makes the next entry current and tells whether another follows, so the last
-        // entry is handled while bMore is already FALSE.
-        bMore = finder.FindNextFile();
-        if (finder.IsDots())
-            continue;
-        CString strName = finder.GetFileName();
-        if (finder.IsDirectory()) {
-            // A folder link (one to an ancestor included) is not entered.
-            if (!finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT))
-                folders.push_back({strName, 0});
-        } else if (!bNoShortcuts || strName.Mid(RemoveExtension(strName).GetLength()).CompareNoCase(".lnk") != 0) {
-            files.push_back({strName, finder.GetLength()});
-        }
-    }
-    // Closed before the recursion below, so a deep folder tree does not hold one open search per
-    // level.
-    finder.Close();
+    DWORD dwError = ReadFolder(pszFolder, bNoShortcuts, folders, files);
+    if (dwError != 0) {
+        // Without a mark the row would pass for an empty folder. Its new tag tells BackupChecked
+        // what was not read; the tag it had stays with the item's records until they are freed.
+        size_t nLength = strlen(pszFolder);
+        // The block is zeroed and szPath counts one character already, so the copy ends in a NUL.
+        UnreadFolder* pUnread = static_cast<UnreadFolder*>(AddAuxRecord(sizeof(UnreadFolder) + nLength));
+        pUnread->dwError = dwError;
+        memcpy(pUnread->szPath, pszFolder, nLength);
+        m_pTree->SetItemData(hParent, (DWORD_PTR)AddTreeItemTag(pUnread, groupCode));
+        m_pTree->SetItemColor(hParent, ::GetSysColor(COLOR_GRAYTEXT));
+        return;
+    }
     // Folders first, each group in the order of its names.
     auto byName = [](const Found& a, const Found& b) { return a.strName.CompareNoCase(b.strName) < 0; };
     std::sort(folders.begin(), folders.end(), byName);
@@ -176,8 +216,17 @@
         if (cancel.IsSet())
             return itemAbortScan;
         const CTreeItemTag* pTag = reinterpret_cast<const CTreeItemTag*>(pTree->GetItemData(hRow));
-        // Folder rows carry a null entry, which reads as index 0. The test of nCode below is what
-        // keeps a checked folder from standing for the first file.
+        // A folder row has an entry only if the folder could not be read. None of its files has a
+        // row, so the folder itself is reported, and the walk goes on.
+        if (pTag != nullptr && pTag->nCode == groupCode && pTag->pEntry != nullptr) {
+            const UnreadFolder* pUnread = static_cast<const UnreadFolder*>(pTag->pEntry);
+            CString strReason;
+            strReason.Format("The folder cannot be read (error %lu).", pUnread->dwError);
+            GetBackupManager().FileLeftOut(pUnread->szPath, strReason);
+            continue;
+        }
+        // Other folder rows carry a null entry, which reads as index 0. The test of nCode below is
+        // what keeps a checked folder from standing for the first file.
         INT_PTR nIndex = pTag != nullptr ? (INT_PTR)pTag->pEntry : -1;
         if (pTag == nullptr || pTag->nCode != itemCode || nIndex < 0 || nIndex >= m_arrPaths.GetSize() ||
             m_arrPaths[nIndex].IsEmpty())
